When a settings backup is refused because of its dock tasks or pages, the error names one bad entry at most. Someone repairing a backup by hand has to fix that entry, try again, and only then learns about the next one.

The error for a refused list should name the bad entries by position and reason together. In a badly damaged list, the first five are named and the others are given as a number, so the message stays readable. A list is still refused for a single bad entry, and the message for a single bad entry stays as it is.

The strict reading of tasks lives in `readTodos()`. It walks the array, hands each value to `DurevTodo::fromJson()`, and at the first value that does not parse it writes `task %1: %2` into `error` and returns `std::nullopt`. Refusing the whole list is intended. The weakness is that the refusal and the explanation happen in the same step, so whatever follows the first bad entry is never looked at.

Pages have the same limit for a different reason. The second lambda in `readers()` only forwards to `UtilityDock::pagesFromJson()` and turns the result into a bool. That function is documented as strict, failing the whole list for any unreadable page, and it probably stops at the first one too. Whatever text it leaves in `error` is all the caller gets.

Take a task array of four values in which the second and the fourth are plain numbers instead of objects. Today `i` reaches 1, the message becomes `task 1: ` plus the reason from `fromJson()`, and the function returns. The value at index 3 is never read. With the new lines the loop runs to the end and the message is `task 1: ` with its reason, then a semicolon, then `task 3: ` with its reason. The return value is `std::nullopt` in both cases.

The message needs an upper bound, because a damaged file can hold hundreds of bad entries and one line with hundreds of reasons helps nobody. I name the first five and count the others. If all eight values of an array are bad, today's message names `task 0` alone. The new one names `task 0` to `task 4` and ends in `; and 3 more`. With exactly five bad entries all of them are named and the count is left out, since it is added only when it is greater than zero.

Both lists need the same collecting, limiting and joining, so I put that into a small class, `ListProblems`, in an anonymous namespace. It takes the word for an entry, `task` or `page`, and offers `add()`, `count()` and `text()`. Two hand-written loops with their own counters would be shorter at first, but their wording and limits could drift apart. The class stays in this source file because only these two readers need it.

The wording for one bad entry must not change, since something may compare or record it. `add()` builds the text from the entry name, the index and the reason, which for tasks gives exactly today's `task %1: %2`. The index keeps counting from zero, and the comment that says so moves to `add()`. The reason is still substituted last, so a percent sign followed by a digit inside it is not taken for a placeholder.

For pages I considered dropping `pagesFromJson()` from the check and judging each page with `Page::fromJson()` alone. That would move the decision to refuse into a second place, and the import itself still uses `pagesFromJson()`. The two could then disagree about a list. So `pagesFromJson()` remains the only judge, and `Page::fromJson()` is called merely to explain a refusal that has already been made.

That leaves the question of whose wording to use for pages. I do not want to append my own entries to the text from `pagesFromJson()`, because its position might be counted or phrased differently, and one message would then mix two conventions. Instead, `pagesReadable()` leaves the text from `pagesFromJson()` alone unless it finds more than one bad page. With two or more it replaces the whole text with its own, in which every position counts from zero as it does for tasks. The same rule covers a list refused for a reason that no single page shows: the count is then zero and the first text stands.

A caller that passes no `error` has no use for a list of problems. The `error` parameter of `readTodos()` defaults to null, and the import that applies the settings relies on that default. In that case the first bad entry still ends the reading at once, as it does now. The check also makes the later write through `error` safe, because a problem is recorded only when the pointer is set. `pagesReadable()` returns early for a null pointer in the same way.

Once a task list has a bad entry, its good entries are of no further use, because the result will be `std::nullopt`. The loop therefore keeps parsing but stops adding to `out`. When nothing is wrong, `out` fills in the same order as before and `error` is not touched.

The extra cost falls only on refused lists whose caller asked for the reason. Tasks are then parsed to the end instead of up to the first failure, and pages are parsed a second time. That is acceptable for a file someone has just chosen to import, and these readers run on a worker thread. The thread matters for the design as well: `ListProblems` is a local object in each call and nothing is shared, so the readers remain usable from any thread.

In `readers()` the page lambda would now only forward its two arguments, so I pass `pagesReadable` directly. It has the same parameters and the same bool result. The comment above says the readers only tell whether the data parses, which is no longer the full story, so it now mentions the bad entries too. The description at the top of the file gets the same addition.

Tests should pin down the text for tasks first. One bad entry at index 1 gives a message starting with `task 1: ` and containing no other entry. Bad entries at 1 and 3 give both positions in that order. Five bad entries give five names and no count, and six end in `; and 1 more`. A list without bad entries should leave a prefilled error string alone, and a call without an error pointer should still return `std::nullopt` for a bad list.

For pages, the test with one bad page should compare the reader's message with what `pagesFromJson()` itself writes for the same array, which fixes the compatibility rule without repeating its wording. Two bad pages should give both positions counted from zero. What remains to be checked is how the importing code presents this string: if it goes into a single line of limited width, the longer message may need to wrap there.

@@ -4,7 +4,8 @@
  * positions, panel registrations and imported settings travel the other way into the state.
  * Registering a display gives the state a callback that works out the hover frame anew on each
  * call, so it follows the dock as it opens and closes. Backups are written from the state and read
- * back through strict readers that refuse a whole list for one bad entry.
+ * back through strict readers that refuse a whole list for one bad entry and say which entries are
+ * bad, naming the first few and counting the rest.
  */
 #include "UtilityDockServices.h"
 
@@ -12,6 +13,7 @@
 #include "UtilityDockState.h"
 
 #include <QPointer>
+#include <QStringList>
 
 UtilityDockServices::UtilityDockServices(UtilityDockState& state, DockPointerTracker* tracker)
     : m_state(state), m_tracker(tracker)
@@ -121,31 +123,97 @@
     return out;
 }
 
+namespace {
+
+// Why a list is refused: its first bad entries with their positions and reasons, and the number of
+// the others, so that a badly damaged list still gives a message one can read.
+class ListProblems {
+public:
+    // The word an entry goes by in the message, such as "task".
+    explicit ListProblems(const QString& entryName) : m_entryName(entryName) {}
+
+    // The index counts from zero: a bad second entry is reported as "task 1".
+    void add(qsizetype index, const QString& why)
+    {
+        ++m_count;
+        if (m_named.size() < namedLimit)
+            m_named << QStringLiteral("%1 %2: %3").arg(m_entryName).arg(index).arg(why);
+    }
+
+    // All bad entries, named or not.
+    qsizetype count() const { return m_count; }
+
+    QString text() const
+    {
+        QString out = m_named.join(QStringLiteral("; "));
+        const qsizetype unnamed = m_count - m_named.size();
+        if (unnamed > 0)
+            out += QStringLiteral("; and %1 more").arg(unnamed);
+        return out;
+    }
+
+private:
+    static constexpr qsizetype namedLimit = 5;
+
+    QString m_entryName;
+    QStringList m_named;
+    qsizetype m_count = 0;
+};
+
+// pagesFromJson() alone decides whether the list is refused; the pages are read one by one
+// afterwards only to find every bad one for the message.
+bool pagesReadable(const QJsonArray& pages, QString* error)
+{
+    if (UtilityDock::pagesFromJson(pages, error).has_value())
+        return true;
+    if (!error)
+        return false;
+    ListProblems problems(QStringLiteral("page"));
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        QString why;
+        if (!UtilityDock::Page::fromJson(pages.at(i), &why))
+            problems.add(i, why);
+    }
+    // With a single bad page the message of pagesFromJson() already says it all.
+    if (problems.count() > 1)
+        *error = problems.text();
+    return false;
+}
+
+} // namespace
+
 std::optional<QList<DurevTodo>> UtilityDockServices::readTodos(const QJsonArray& todos, QString* error)
 {
     QList<DurevTodo> out;
+    ListProblems problems(QStringLiteral("task"));
     for (qsizetype i = 0; i < todos.size(); ++i) {
         QString why;
         auto todo = DurevTodo::fromJson(todos.at(i), &why);
-        if (!todo) {
-            // The index counts from zero: a bad second entry is reported as "task 1".
-            if (error)
-                *error = QStringLiteral("task %1: %2").arg(i).arg(why);
+        if (todo) {
+            // After a bad entry the list is read on only for its other problems.
+            if (problems.count() == 0)
+                out << *todo;
+            continue;
+        }
+        // Nobody asks for the reasons, so the first bad entry settles it.
+        if (!error)
             return std::nullopt;
-        }
-        out << *todo;
+        problems.add(i, why);
+    }
+    // Problems are gathered only when there is an error string to put them in.
+    if (problems.count() > 0) {
+        *error = problems.text();
+        return std::nullopt;
     }
     return out;
 }
 
 SettingsBackup::DockReaders UtilityDockServices::readers()
 {
-    // These only tell whether the data parses; the parsed values are dropped, and the import
-    // parses them again when it is applied.
+    // These only tell whether the data parses and, if not, which entries are bad; the parsed values
+    // are dropped, and the import parses them again when it is applied.
     return {[](const QJsonArray& todos, QString* error) { return readTodos(todos, error).has_value(); },
-            [](const QJsonArray& pages, QString* error) {
-                return UtilityDock::pagesFromJson(pages, error).has_value();
-            }};
+            pagesReadable};
 }
 
 SettingsBackup::DockReaders UtilityDockServices::backupReaders() const
